After Start, the summary window does not say which account pattern and which kind of account the grid was calculated for. The operator can change both inputs afterwards and misread the old figures. Show the pattern and kind used beside the results, and show none after a failed calculation.

Start passes the text of Edit1 and the state of RadioButton2 straight to zestawienie_.Start and keeps neither. The grid then holds figures for those two inputs, but the only visible trace of them is the input controls themselves, and these probably become editable again once Licz returns. From the first change to either control, the window shows old figures next to new inputs. Suppose the operator calculates with the pattern 201* and Bilansowe, then selects Pozabilansowe without pressing Start. The present window shows balance-sheet figures beside a selected Pozabilansowe. With a description line under the grid, it still reads "Wzorzec Kont: 201*, Rodzaj Konta: Bilansowe".

Emptying the grid whenever an input changes would also remove the mismatch, but it would throw away a finished calculation because of one keystroke in the pattern field. Putting the inputs in the window title would mix them with the caption the window already has. A separate QLabel between the grid and the progress bar leaves both alone. I give it an object name and look it up with findChild, so the class declaration needs no new member. The constructor always creates the label, so the lookup succeeds.

Both inputs are read once before Licz, and the same two values go to the calculation and to the description, so the two cannot disagree. The label is cleared before the calculation begins and filled only after zestawienie_.Start returns. A failed calculation leaves the table empty and throws, so the label stays empty too and does not keep the description of an earlier run. The pattern is free text, so the label uses Qt::PlainText and a pattern that resembles markup is shown literally. The two-argument form of arg substitutes both values in one pass, so a pattern containing %2 is not expanded again.

A test should check that the label is empty before the first Start and that it names the pattern and kind after a successful one. It should then change Edit1 and the radio button and check that the text stays the same until the next Start. A source that throws on a second Start should leave the label empty.

@@ -72,6 +72,12 @@
     gora->addStretch();
     g->addLayout(gora);
     g->addWidget(siatka_, 1);
+    // Names the inputs the grid was calculated for, which may differ from the fields above once
+    // the operator changes them. Plain text, because the pattern is whatever was typed.
+    auto* opis = new QLabel(this);
+    opis->setObjectName("Opis_Zestawienia");
+    opis->setTextFormat(Qt::PlainText);
+    g->addWidget(opis);
     g->addWidget(ProgressBar1);
     auto* dol = new QHBoxLayout;
     dol->addWidget(nawigator_);
@@ -102,10 +108,18 @@
 {
     if (Trwa())
         return;
+    // Read once, so that the description names exactly what the calculation was given.
+    const QString wzorzec = Edit1->text();
+    const bool pozabilansowe = RadioButton2->isChecked();
+    // Cleared first, so that a failed calculation leaves no description of an earlier one.
+    auto* opis = findChild<QLabel*>("Opis_Zestawienia");
+    opis->clear();
     bool udane = false;
     Licz([&](const std::function<void()>& krok) {
         try {
-            zestawienie_.Start(Edit1->text().toStdString(), RadioButton2->isChecked(), krok);
+            zestawienie_.Start(wzorzec.toStdString(), pozabilansowe, krok);
+            opis->setText(QString::fromUtf8("Wzorzec Kont: %1, Rodzaj Konta: %2")
+                              .arg(wzorzec, (pozabilansowe ? RadioButton2 : RadioButton1)->text()));
             // Reached only if the calculation did not throw, so either error path leaves udane
             // false.
             udane = true;
